When an archive won't open, the caller gets only false from open() or null from open_archive(), although reporting the failure is the caller's job. A missing file, a package version we don't support, a damaged index and a plain file over the 32-bit size limit all look the same from outside. Please make the reason for a failed open available through GetLastError(), with distinct codes for those cases and for a null or empty path given to the manager. The cleanup after a failure must not lose the reason. Which files open, and the returned values, should stay as they are.

The comment at the top gives the caller the job of reporting failures, but the caller has nothing to report except that the open failed. archive::open() folds its checks into one bool, and open_archive() turns that bool into a null pointer. search_path.cpp, file_enumeration.cpp, script_files.cpp and sound_class.cpp all go through open_archive(), so the best any of them can say about a bad package is that it did not open. The person reading that message cannot tell a wrong path from a truncated download.

Part of the answer already exists for a moment. When CreateFileMappingW or a map_view call fails, Windows has set the last error. For an empty file, for example, CreateFileMappingW sets ERROR_FILE_INVALID. But open() then runs close(), and open_archive() also deletes the archive, and both may call into Windows before the caller can look. The other failures are our own decisions, such as an unknown version, an index_end outside its bounds, a failing read_index or a plain file above 0xFFFFFFFF bytes. These set no error at all, so GetLastError() returns whatever some earlier call left behind.

I use the Windows last error as the channel. The alternatives are an error member with an accessor, or an extra out parameter, and both change the class interface. A member would also be of no use through the manager, because a failed archive is deleted before open_archive() returns. The last error survives that deletion if I put it back afterwards, it needs no new declaration, and callers of Win32 code already know how to read it. The bool and pointer results stay as they are, so a caller that ignores the code sees no difference.

The codes follow what the person reading the report has to do next. ERROR_UNKNOWN_REVISION means the package has a version this reader does not know, which is the case where header_size is 0. ERROR_INVALID_DATA means the index is damaged, either because index_end fails its bounds or because read_index rejects the contents. ERROR_FILE_TOO_LARGE is for the plain file whose size does not fit a 32-bit entry, and ERROR_INVALID_PARAMETER is for a null or empty path in open_archive(). Failures of Windows calls keep the code that Windows gave them.

Order matters in three places. The code for a failing read_index has to be set after UnmapViewOfFile, since a successful Windows call is still allowed to change the last error. At the end of open() I read the error before close() and set it again afterwards. open_archive() does the same around delete, because the destructor probably closes once more and the heap is free to touch the value as well.

The first failure branch in open() needs a little more care. If file::open fails, the last error is probably the one from creating the handle, although I still have to check that file::open does nothing after that which overwrites it. If the handle exists but mode_ lacks file_read, no Windows call has failed, so I report ERROR_ACCESS_DENIED instead of a stale value. That second case should not arise with archive_open_mode, which includes read access, but the branch exists and should not give a misleading answer.

Take a file with the right magic word and version 2. Today header_size is 0, ok becomes false, open() returns false and the last error is unrelated to the cause. With the change open() still returns false, and GetLastError() gives ERROR_UNKNOWN_REVISION, which is 1305. Now take a version-0 package cut to 30 bytes whose index_end is 40. The test index_end <= file_size fails today without a reason, and afterwards the last error is ERROR_INVALID_DATA, which is 13.

Tests should set the last error to an unrelated value first, then open a package with an unknown version, one with index_end past the file, and one whose index read_index rejects, and compare the codes. The same files should go through open_archive() too, because that path has the extra delete. An empty path should give ERROR_INVALID_PARAMETER. Since I set nothing on success, the code means something only after a failed open, which is the usual Win32 rule.

@@ -1,5 +1,12 @@
 // Memory-mapped packages. Nothing here logs: failures come back as false
-// or null and the caller reports them.
+// or null and the caller reports them. When an archive won't open,
+// GetLastError() says why: the error of the Windows call that failed, or
+//   ERROR_INVALID_PARAMETER  the manager was given a null or empty path
+//   ERROR_ACCESS_DENIED      the file opened, but not for reading
+//   ERROR_UNKNOWN_REVISION   a package of a version not supported here
+//   ERROR_INVALID_DATA       a package whose index fails its checks
+//   ERROR_FILE_TOO_LARGE     a plain file too big for a 32-bit entry size
+// After a successful open the last error means nothing.
 #include "core/archive.h"
 
 #include <windows.h>
@@ -36,12 +43,15 @@
 
 // Drops any previous state, then maps the whole file. The 16-byte header is copied out through a
 // short-lived view; a matching magic word leads to the index, and anything else becomes one entry
-// named "". Any failure closes everything again.
+// named "". Any failure closes everything again and leaves its reason in the last error.
 bool archive::open() {
     close();
     // This second close undoes a file open that succeeded without read access.
     if (!file::open(archive_open_mode) || !(mode_ & file_read)) {
+        // With a handle no Windows call has failed, so the last error would be a stale one.
+        DWORD error = handle_ ? DWORD(ERROR_ACCESS_DENIED) : GetLastError();
         close();
+        SetLastError(error);
         return false;
     }
     SYSTEM_INFO info;
@@ -85,6 +95,7 @@
             // The index view spans bytes 0 to index_end, so the index must cover the header and
             // end inside the file.
             ok = header_size != 0 && index_end >= header_size && index_end <= file_size;
+            if (!ok) SetLastError(header_size == 0 ? ERROR_UNKNOWN_REVISION : ERROR_INVALID_DATA);
             void* view = ok ? map_view(mapping_, mode_, 0, index_end) : nullptr;
             ok = view != nullptr;
             if (ok) {
@@ -93,18 +104,28 @@
                     decoder_ = archive_manager::instance()->find_decoder(index + archive_header_size);
                 ok = read_index(index, index_end, count, version, file_size);
                 UnmapViewOfFile(view);
+                // Set only now, because the unmap may change the last error itself.
+                if (!ok) SetLastError(ERROR_INVALID_DATA);
             }
         } else if (ok) {
             ok = add_whole_file(file_size);
         }
     }
-    if (!ok) close();
+    if (!ok) {
+        // Closing makes Windows calls of its own, so the reason is put back after it.
+        DWORD error = GetLastError();
+        close();
+        SetLastError(error);
+    }
     return ok;
 }
 
 bool archive::add_whole_file(uint64_t file_size) {
     // Entry sizes are 32-bit, so a larger plain file fails to open.
-    if (file_size > 0xFFFFFFFFu) return false;
+    if (file_size > 0xFFFFFFFFu) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
     archive_entry entry;
     entry.size = static_cast<uint32_t>(file_size);
     entries_.emplace(string(), entry);
@@ -270,15 +291,20 @@
 
 // Archives are looked up by path text under wstring_less; a null or empty path opens nothing.
 archive* archive_manager::open_archive(const wchar_t* path) {
-    if (!path || !*path) return nullptr;
+    if (!path || !*path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     wstring key(path);
     auto found = archives_.find(key);
     if (found != archives_.end()) return found->second;
     archive* a = new archive(path);
     // A failed archive is deleted and not recorded, so a later call with the same path tries
-    // again.
+    // again. The caller still finds the reason in the last error.
     if (!a->open()) {
+        DWORD error = GetLastError();
         delete a;
+        SetLastError(error);
         return nullptr;
     }
     archives_.emplace(key, a);
